The crossover tests leave some edge cases to chance or leave them out. The permutation check compares a record only with the degree that the record itself states, so a child of the wrong size could pass. The mismatch test tries only an output longer than the cycle form. Please have children checked against the degree the test expects, and cover a shorter output too. Also pin the half-way step at small offsets, including zero and beyond the cycle length, for a single cycle and for all fixed points. Equal parents, degree 1 included, should return that parent and still use one draw.

The weakest point is `is_permutation_of_degree`. Despite its name, it receives no degree: it compares `p.elements.size()` with `p.degree`, and both come from the record under test. It can therefore establish only that the record is consistent with itself, not that it is the permutation the test asked for.

A concrete value shows the gap. Suppose a crossover of degree 8 left a child with elements {1, 0} and degree 2. At present the size 2 equals the stated degree 2, both values are in range and neither repeats, so the helper returns true. With the expected degree 8 passed in, `p.degree != n` holds and the helper returns false at once.

This matters where the tests go on to use the child. After the check, the inheritance test and the random-pairs test both run a loop up to `n`, the degree the test chose. If a short child got through, comparing its elements inside such a loop would read past the end of a vector instead of giving a clean failure. Both checks are `ASSERT_TRUE`, so a stricter helper stops the test before that loop.

I give the helper a second parameter instead of writing a separate size check beside each call. The name already promises a check against a degree, and a required argument means that a future caller has to say which degree it wants. The range test inside the loop can keep using `p.degree`, because by then it is known to equal `n`. The three calls pass 8, `n` and `n`, the degrees their tests work with.

The mismatch test has a similar one-sided view. It gives `half_cycle` a cycle form of degree 4 and an output of degree 5. A guard that rejected only outputs longer than the cycle form would satisfy it, although the shorter output is the more dangerous direction: writing four images into three elements runs off the end. I run the same three checks for outputs {2, 1, 0} and {4, 3, 2, 1, 0}. The console line, the status 1 and the untouched elements are expected in both cases, and the existing case of degree 5 is kept in full.

The offset given to `half_cycle` is the next gap. A test that goes through `tensor` gets whatever offset the generator draws, so it cannot say which offsets it has met. The interesting ones are zero, the last position in the cycle, exactly the cycle length, and values past it, where the offset has to wrap. Calling `half_cycle` directly with `r` from 0 to `2 * c.n` meets all of them every time. For degree 6 that is thirteen offsets, 0 to 12.

For the inputs I use the two extreme shapes of a cycle form. `cycle_representation_calloc` fills in 0 ... n-1, and since a cycle starts at its smallest element, that sequence reads as one cycle through all the values. The decreasing sequence n-1 ... 0 starts a new cycle at every element, so it stands for n fixed points. Confusing the two is an easy mistake, because the increasing sequence looks like an identity, so I state the reading in a comment.

For the single cycle I count the values left in place and the values sent to their successor. Degree 2 gives 2 and 0, degree 3 gives 1 and 1, degree 4 gives 2 and 1, degree 5 gives 2 and 2, and degree 6 gives 3 and 2. From length 3 on, the one remaining value is the bridge that closes the shortened cycle. These are the same per-length counts that the inheritance test expects when a cycle is the first of even length or has an odd length. Degree 1 is special: the only value is its own successor, so it counts once on each side.

I check counts, not exact images. The exact images depend on where the arc starts for a given offset, and pinning them for every offset would fix a detail that the half-way property does not need. For the fixed points there is no such freedom: the result has to be the identity at every offset. Both calls start from an output full of -1, so a position that `half_cycle` failed to write shows up as an invalid image instead of passing as a leftover identity value. This relies on `half_cycle` filling its whole output, which probably holds already because the crossover reuses its scratch records.

Equal parents are the remaining case. There is nothing to choose between, so an early return would look like a harmless shortcut, yet `tensor` promises to draw exactly one value from the generator. Skipping the draw would shift every later random number of a seeded run without making any single child wrong. The new test therefore checks the child and the generator together, by keeping a second `rng` with the same seed in step by hand and comparing the next draw of both.

I use degrees 1, 2 and 50 there. For degree 1 the parent must be {0}, and a child that starts as {-1} must end as {0} after one draw. If the draw were skipped, `a.draw()` would return the first value of the sequence while `copy.draw()` returned the second, and the comparison would almost certainly fail. Degree 2 is the smallest size with two distinct permutations, and 50 gives many fixed points at once. The parents come from a separate generator, so building them does not disturb the count.

The expectations rest on the documented behaviour of `half_cycle` and `tensor`, so the library itself should need no change. I leave the largest possible offsets out of this sweep, since its purpose is the wrap around small cycles and a dense range of small values covers that directly. The failure messages carry the degree, and the offset where there is one, because a bare count mismatch inside nested loops would not say which input caused it.

@@ -26,8 +26,10 @@
   return *p;
 }
 
-bool is_permutation_of_degree(const permutation& p) {
-  if (p.elements.size() != static_cast<std::size_t>(p.degree)) return false;
+// True when p records the degree n and holds each of 0 ... n-1 once. The caller
+// names the degree: a record of another size must not vouch for itself.
+bool is_permutation_of_degree(const permutation& p, vn_int n) {
+  if (p.degree != n || p.elements.size() != static_cast<std::size_t>(n)) return false;
   std::vector<bool> seen(p.elements.size(), false);
   for (vn_int v : p.elements) {
     if (v < 0 || v >= p.degree || seen[static_cast<std::size_t>(v)]) return false;
@@ -86,17 +88,51 @@
   auto want = permutation_calloc(8);
   ASSERT_EQ(half_cycle(*want, *s->cycles, drawn), 0);
   EXPECT_EQ(child.elements, want->elements);
-  EXPECT_TRUE(is_permutation_of_degree(child));
+  EXPECT_TRUE(is_permutation_of_degree(child, 8));
 }
 
 TEST(Tensor, HalfCycleMismatchLeavesOutputUntouched) {
   auto rep = cycle_representation_calloc(4);
-  auto out = permutation_calloc(5);
-  out->elements = {4, 3, 2, 1, 0};
-  int status = 0;
-  EXPECT_EQ(capture_console([&] { status = half_cycle(*out, *rep, 0); }), "Mismatch in degree\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out->elements, std::vector<vn_int>({4, 3, 2, 1, 0}));
+  // An output shorter than the cycle form, then a longer one.
+  for (const std::vector<vn_int>& before : {std::vector<vn_int>{2, 1, 0}, std::vector<vn_int>{4, 3, 2, 1, 0}}) {
+    permutation out = make_perm(before);
+    int status = 0;
+    EXPECT_EQ(capture_console([&] { status = half_cycle(out, *rep, 0); }), "Mismatch in degree\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.elements, before);
+  }
+}
+
+// The two extreme cycle forms, one cycle through all n values and n fixed
+// points, at every offset from 0 to twice the degree: the first and last
+// position of the cycle, its very length and the wrap past it are always met.
+TEST(Tensor, HalfCycleAtEveryOffsetOfOneCycleAndOfFixedPoints) {
+  struct Case {
+    vn_int n, kept, moved;  // values left in place, values sent to their successor
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 2, 1}, {5, 2, 2}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    auto whole = cycle_representation_calloc(c.n);  // 0 ... n-1 reads as one cycle
+    auto fixed = cycle_representation_calloc(c.n);  // n-1 ... 0 reads as n cycles
+    for (vn_int i = 0; i < c.n; ++i) fixed->elements[static_cast<std::size_t>(i)] = c.n - 1 - i;
+    const auto identity = permutation_calloc(c.n);
+    for (vn_int r = 0; r <= 2 * c.n; ++r) {
+      permutation half = make_perm(std::vector<vn_int>(static_cast<std::size_t>(c.n), -1));
+      ASSERT_EQ(half_cycle(half, *whole, r), 0);
+      ASSERT_TRUE(is_permutation_of_degree(half, c.n)) << "degree " << c.n << ", offset " << r;
+      vn_int kept = 0, moved = 0;
+      for (vn_int i = 0; i < c.n; ++i) {
+        if (evaluate(half, i) == i) ++kept;
+        if (evaluate(half, i) == (i + 1) % c.n) ++moved;
+      }
+      EXPECT_EQ(kept, c.kept) << "degree " << c.n << ", offset " << r;
+      EXPECT_EQ(moved, c.moved) << "degree " << c.n << ", offset " << r;
+
+      half.elements.assign(half.elements.size(), -1);
+      ASSERT_EQ(half_cycle(half, *fixed, r), 0);
+      EXPECT_EQ(half.elements, identity->elements) << "degree " << c.n << ", offset " << r;
+    }
+  }
 }
 
 // Parent 2 = q · parent 1, where q has cycles of the given lengths listed in
@@ -145,7 +181,7 @@
       auto s = tensor_aux_space_malloc(n);
       permutation child = make_perm(std::vector<vn_int>(static_cast<std::size_t>(n)));
       tensor(child, p1, p2, *s, r);
-      ASSERT_TRUE(is_permutation_of_degree(child));
+      ASSERT_TRUE(is_permutation_of_degree(child, n));
       std::vector<Inherit> got(c.lengths.size(), Inherit{0, 0});
       for (vn_int i = 0; i < n; ++i) {
         auto k = static_cast<std::size_t>(cycle_of[static_cast<std::size_t>(p1.elements[static_cast<std::size_t>(i)])]);
@@ -181,6 +217,21 @@
   EXPECT_EQ(c3.elements, q1.elements);
   tensor(c3, q2, q1, *s4, a);
   EXPECT_EQ(c3.elements, q2.elements);
+}
+
+// With equal parents there is nothing to choose, yet the one value is drawn all
+// the same: skipping it would shift every later draw of a seeded run.
+TEST(Tensor, EqualParentsGiveThatParentAndStillDrawOnce) {
+  rng setup(15), a(52), copy(52);
+  for (vn_int n : {1, 2, 50}) {
+    const permutation p = random_perm(n, setup);
+    auto s = tensor_aux_space_malloc(n);
+    permutation child = make_perm(std::vector<vn_int>(static_cast<std::size_t>(n), -1));
+    tensor(child, p, p, *s, a);
+    EXPECT_EQ(child.elements, p.elements) << "degree " << n;
+    copy.draw();
+    EXPECT_EQ(a.draw(), copy.draw()) << "degree " << n;
+  }
 }
 
 // Many random parent pairs of several degrees, including pairs that agree on
@@ -201,7 +252,7 @@
       }
       permutation child = make_perm(std::vector<vn_int>(static_cast<std::size_t>(n), -1));
       tensor(child, p1, p2, *s, r);
-      ASSERT_TRUE(is_permutation_of_degree(child)) << "degree " << n;
+      ASSERT_TRUE(is_permutation_of_degree(child, n)) << "degree " << n;
       for (vn_int i = 0; i < n; ++i) {
         auto u = static_cast<std::size_t>(i);
         if (p1.elements[u] == p2.elements[u]) {
